In a restore, the disk sheet judges the selected disk only when the selection changes or the sheet is shown. Setting a new disk list, type or minimum restore size leaves the old verdict, error text, slider and restore effect standing, and a new list even triggers a check of the old list's first disk. A size chosen for one disk also survives as the restore size of a disk that offers no slider. The sheet should always match its current inputs. A size the user has chosen should survive a new minimum as far as it is still allowed.

The verdict that updateAccessoryView produces depends on four inputs: the type, the disk list, the selection and minRestoreSize. The comment at the top of the file says the accessory is brought up to date when the selection changes or the sheet is shown. That covers one of the four inputs plus the moment of display. setType and setMinRestoreSize each store their value, announce it and return, so whatever was concluded before stays in place.

setDisksList is the most misleading of the three. It calls setSelectedDisksIndexes({0}) first and replaces _disksList afterwards. The selection change runs the check, but at that moment _disksList still holds the old list, so row 0 of the old list is judged. Once the new list is in, nothing judges it. The function therefore does the work of a check on exactly the data that is about to go away.

A concrete case shows the effect. Suppose the type is kRestoreType, minRestoreSize is 40 GB, and the first disk of the old list has room for 30 GB. That disk is refused, and _noFreeSpace is true. Now setDisksList receives a list whose first disk has room for 100 GB and can take a size. Under the present lines, the old disk is judged again, _noFreeSpace stays true, and the error text still speaks of 30 GB. With the check after the assignment, the refusal is cleared and the slider runs from 40 to 100 GB, standing at 100.

The main window controller sets the type, then the list, then the minimum size, and the sheet runs the check once more when it is shown. That is probably why the stale state rarely reaches a user at the start. It does not help when one of these values changes while the sheet is already open. Code that reads the window between the setters and the display also gets an answer that belongs to earlier inputs.

The remedy I prefer is to run updateAccessoryView at the end of every setter whose value it reads. The alternative would be to ask callers to trigger a check themselves, for example by setting the selection again. That spreads knowledge of what the check depends on over the program, and a caller that forgets gets no hint. The setters know that their value matters, so the obligation belongs there.

For setDisksList I want to keep the order of the two announcements, because the class promises that the first row is selected before the new list is observed. Calling setSelectedDisksIndexes cannot stay, since it brings the premature check with it. Writing _selectedDisksIndexes directly, between its own willChangeValueForKey and didChangeValueForKey, keeps the notice and drops the check. The list follows with its own pair of calls, and one check comes last, when row and list belong together.

Running the check more often has a side effect on the slider. offerSizes calls setSliderValue(have) each time, so every check puts the slider at the largest size. That is right for a newly selected disk or a new list. It is wrong for setMinRestoreSize, where the disk is the same and the user may already have picked a size. Without extra care, following the new minimum would throw that choice away.

So setMinRestoreSize has to remember the slider's value before the check and restore it afterwards. I read it after the minRestoreSize notice, because an observer may move the slider during that notice, and the later value is the one to respect. After the check, the remembered size is clamped between _sliderMinimum and _sliderMaximum. When the result differs from the size the check left, setSliderValue puts it back, and this costs one additional sliderValue notice.

Take a slider from 40 to 100 GB with 60 GB chosen. If the minimum becomes 50 GB, the present lines leave the slider's lower end at 40 GB, so a size that is too small can still be picked. The new lines move the lower end to 50 GB and keep 60. If the minimum becomes 70 GB, the present lines keep 60 GB, which is now below the need. The new lines raise it to 70 GB, the nearest permitted size. I prefer that to jumping back to 100, because it stays closest to what the user asked for.

The second kind of stale state is the size itself. When the check ends without a slider, nothing touches _sliderValue. A user who gets 100 GB on one disk and then selects a disk that takes no size leaves 100 GB behind, and restoreSize returns _sliderValue as it stands. The same happens on a refusal and when the type is no longer a restore. A size that belongs to another disk should not be readable as the restore size of this one.

I therefore drop the size in updateAccessoryView whenever no slider is offered. That covers the early branch for no restore or no selected disk, and the main branch when the accessory is absent or _noFreeSpace is set. The null value already means that no size has been chosen, so observers have to cope with it from the start. Dropping happens only if there is a value, so a check that finds none sends no sliderValue notice. It also makes setMinRestoreSize simple: a value after the check means that a slider was offered, and its ends are then valid bounds for std::clamp.

In updateAccessoryView, the check still has to precede everything that depends on _noFreeSpace, and now the decision about the size depends on it too. The result of checkRestoreTarget needs a name, because it is used twice: once to decide whether the size goes, and once for place. The accessory is still placed before the restore effect is computed. std::clamp requires the algorithm header, and the comment at the top of the file has to describe the new triggers and the rule for the slider.

There are a few boundaries to consider. An empty new list gives no selected disk, so the early branch clears a refusal left by the old list. If a disk is refused and a lower minimum then lets it pass, there is no earlier size to restore, so the slider starts at its largest size. During the controller's setup, a check may briefly use the previous minimum. setMinRestoreSize comes afterwards and checks again, so the final state belongs to all the new values.

Tests should set each input on its own, without calling orderWindow, and look at noFreeSpace, accessoryPresent, sliderMinimum and restoreEffect. For setDisksList, a test should replace a refused disk with a fitting one and also record that the selection is still announced before the list. For the size, I would pin 60 GB surviving a minimum of 50, becoming 70 under a minimum of 70, and vanishing when a disk without a slider is selected. An existing test that counts notices around orderWindow still has to be checked, since some changes are now announced earlier, by the setters.

@@ -1,12 +1,24 @@
 /*
- * Keeps the sheet's state and sends a change notice around each stored key it writes. It brings
- * the accessory below the list up to date whenever the selection changes or the sheet is shown.
+ * Keeps the sheet's state and sends a change notice around each stored key it writes.
+ *
+ * The restore check reads the type, the list, the selection and minRestoreSize. It runs after each
+ * of them is set and when the sheet is shown, so that the accessory below the list and the restore
+ * effect belong to the present values. A new list and its first row are judged together, once.
+ *
  * For a restore, the selected disk's room is compared with minRestoreSize. Too little sets
  * noFreeSpace and an error text. Enough sets the slider's ends and value, unless the disk takes no
- * size. A restore effect is computed only when there is room. setNoFreeSpace, place and
- * setRestoreEffect notify only on a real change, while the public setters notify every time.
+ * size. Where no slider is offered there is no size either. A restore effect is computed only when
+ * there is room.
+ *
+ * A check starts the slider at the largest size. Only a new minRestoreSize keeps the size that was
+ * chosen, moved into the new ends where it has to be.
+ *
+ * setNoFreeSpace, place and setRestoreEffect notify only on a real change, while the public setters
+ * notify every time.
  */
 #include "choosers/ZPKDisksListWindow.h"
+
+#include <algorithm>
 
 #include "app/presentation/ByteSizeString.h"
 
@@ -39,13 +51,21 @@
   willChangeValueForKey("type");
   _type = type;
   didChangeValueForKey("type");
+  // Only a restore is checked, so a new type can bring the accessory or take it away.
+  updateAccessoryView();
 }
 
 void ZPKDisksListWindow::setDisksList(Disks disks) {
-  setSelectedDisksIndexes({0});
+  // The selection is announced before the list, but not through its setter: that would check the
+  // first disk of the old list.
+  willChangeValueForKey("selectedDisksIndexes");
+  _selectedDisksIndexes = IndexSet{0};
+  didChangeValueForKey("selectedDisksIndexes");
   willChangeValueForKey("disksList");
   _disksList = std::move(disks);
   didChangeValueForKey("disksList");
+  // Now the row and the list belong together.
+  updateAccessoryView();
 }
 
 void ZPKDisksListWindow::setSelectedDisksIndexes(IndexSet indexes) {
@@ -66,6 +86,16 @@
   willChangeValueForKey("minRestoreSize");
   _minRestoreSize = size;
   didChangeValueForKey("minRestoreSize");
+  // The disk stays the same, so the size chosen for it should stay too, but the check puts the
+  // slider back to the largest size. Read after the notice, since an observer may move the slider.
+  const auto chosen = _sliderValue;
+  updateAccessoryView();
+  // Without a size before or a slider now there is nothing to keep.
+  if (!chosen || !_sliderValue) return;
+  // Example: 60 GB chosen between 40 and 100 GB stays when the need rises to 50 GB, and becomes
+  // 70 GB when the need rises to 70 GB.
+  const std::uint64_t kept = std::clamp(*chosen, _sliderMinimum, _sliderMaximum);
+  if (kept != *_sliderValue) setSliderValue(kept);
 }
 
 void ZPKDisksListWindow::setBackupPartsCount(std::uint64_t count) {
@@ -107,16 +137,25 @@
 
 void ZPKDisksListWindow::updateAccessoryView() {
   const auto disk = selectedDisk();
+  // A size belongs to the slider on which it was chosen. Where none is offered, a size left from
+  // another disk goes, so that restoreSize does not report it for this one.
+  const auto dropSize = [this] {
+    if (_sliderValue) setSliderValue(std::nullopt);
+  };
   // Outside a restore, or with nothing selected, the error state is cleared, which lets
-  // actionEnabled turn true again; the accessory and the effect go.
+  // actionEnabled turn true again; the size, the accessory and the effect go.
   if (_type != kRestoreType || !disk) {
     setNoFreeSpace(false);
+    dropSize();
     place(Accessory::absent);
     return setRestoreEffect(std::nullopt);
   }
-  // The check must run first: it sets _noFreeSpace, which decides whether an effect is computed at
-  // all.
-  place(checkRestoreTarget(*disk));
+  // The check must run first: it sets _noFreeSpace, which decides whether a size can stay and
+  // whether an effect is computed at all.
+  const Accessory accessory = checkRestoreTarget(*disk);
+  // The accessory holds the slider only when it is there and does not show the error text.
+  if (accessory == Accessory::absent || _noFreeSpace) dropSize();
+  place(accessory);
   setRestoreEffect(_noFreeSpace ? std::nullopt : zpk::restoreEffect(*disk, _disksList));
 }
 
@@ -151,6 +190,7 @@
   _sliderMinimum = need;
   didChangeValueForKey("sliderRange");
   // Starts at the largest size, so restoreSize has a value as soon as the slider is offered.
+  // setMinRestoreSize puts an earlier choice back afterwards.
   setSliderValue(have);
 }
 
